`WindowOptions` has a `zoom_hotkeys` flag, but the GTK backend ignores it: a window created with the flag set behaves exactly like one without it, so readers who need larger text have no way to get it.

With the flag set, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the mouse wheel or a touchpad scroll should enlarge and shrink it. The zoom should move in sensible steps between 25% and 500%. Input used for zooming should not reach the page as well. Windows without the flag must stay as they are.

The window options already carry `zoom_hotkeys`, false by default, so the program can ask for zooming, but the GTK constructor never reads the flag. Where the view's signals are connected, I find policy decisions, window creation and the end of the web process, and nothing that listens to the keyboard or the wheel. A window that asks for zoom keys therefore gets none, and no error tells the caller so. The remedy belongs here, since this is where the options are turned into toolkit behaviour.

WebKitGTK offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it; an embedding program has to do that itself. The work is therefore to recognise the input, choose the next level and call that function. Another route would be a document start script that listens for the keys and changes the style of the page. I reject it because the page could stop the events first, and because a style change is part of the document and has to be made again after each navigation. The view's zoom level belongs to the view, not to the document.

I connect `key-press-event` and `scroll-event` on the view, and only when `options.zoom_hotkeys` is true. Keeping the condition at the connection, not inside the handlers, means that a window without the flag has no new code in its input path at all. Its keys and wheel events take the same way as today, which is the simplest guarantee for callers who leave the flag at its default.

Both signals let a connected handler run before the widget's own handling, and returning TRUE ends the event there. So a key or wheel movement that zooms is not also delivered to the page, which matters for a page with its own Ctrl+wheel behaviour: it would otherwise react to the same input a second time. Everything the handlers do not use returns FALSE and goes on to the web view.

For the levels I prefer a fixed table to multiplying by a factor. With a factor such as 1.1, one step up and one step down may not land exactly on 1.0 because of rounding, and the levels become odd numbers. The table has 17 entries from 0.25 to 5.0, closer together around 1.0. The default entry is index 7, and a `static_assert` ties that index to the value 1.0, so a later change to the table cannot silently move the default.

The window keeps its position in that table in `zoom_step_`, not the level read back from the view. Reading it back would mean comparing floating-point numbers to find the nearest entry. An index makes the next step plain integer arithmetic, and `std::clamp` handles both ends. Nothing else in the backend should be setting the zoom level, so the index and the view cannot drift apart.

Take a window with the flag set and the page at 1.0. Today Ctrl+plus merely goes to the web view and the size stays at 1.0. With the handlers, the first press moves the index from 7 to 8 and the level to 1.1, and the second moves it to 1.25. Ctrl+0 then returns to index 7 and the level 1.0. Starting from 1.0, seven presses of Ctrl+minus reach 0.25, and an eighth changes nothing because the index is held at 0. The key is still consumed in that case, so the page does not suddenly start to receive Ctrl+minus at the limit.

Keyboard layouts need some care. On a US layout plus is the shifted form of the equals key, so users press Ctrl with the bare key and GDK reports `GDK_KEY_equal`. I accept that beside `GDK_KEY_plus`, and also the plus, minus and zero of the keypad. Shift has to be tolerated for the same reason: someone who really types a plus there holds Shift as well as Ctrl.

Other modifiers should not be swallowed. The state of an event also includes bits for Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make zooming fail whenever Num Lock is on. I mask the state with `gtk_accelerator_get_default_mod_mask` first, then disregard Shift and require exactly Ctrl. Ctrl+Alt+plus therefore stays with the page, which may use it for a shortcut of its own.

Scrolling comes in two forms. A device may report a discrete direction, where up and down each mean one step. It may instead report `GDK_SCROLL_SMOOTH` with a `delta_y`, where one wheel notch is usually 1 and a touchpad sends many small fractions. Taking a full step for each smooth event would throw a touchpad user from one end of the table to the other with a short swipe. I add the fractions up in `zoom_scroll_` and take a step for each whole unit.

Three smooth events with a `delta_y` of -0.4 each show the effect. GDK counts downwards as positive, so the sum goes to 0.4, 0.8 and 1.2. The first two events change nothing; the third takes one step up, from 1.0 to 1.1, and leaves about 0.2 for the next event. The first two are consumed all the same, because otherwise the page would scroll a little between the zoom steps.

The remainder must not survive the gesture it came from. It is cleared when the scroll reports its stop, when a scroll arrives without Ctrl, and when a zoom key is pressed. The stop event itself goes on to the web view, because a scroll may have begun there before Ctrl was pressed and should be ended there too. Sideways movement is also left to the page, as it has no natural meaning for zoom.

Lifetime needs no new mechanism. The handlers use `view_` without a null check, which is safe as long as they are cut before the pointer is cleared. Connecting them with `this` as their data puts them in the same group as the view's other handlers, which are disconnected by that data when the window goes. That is why I attach them to the view and do not keep handler ids.

A test should create one window with the flag and one without, send synthetic key and scroll events to the view, and read the page's `devicePixelRatio` or `innerWidth` through a script. It should pin down a step up, a return with Ctrl+0, the hold at both ends, and three small smooth deltas giving a single step. It should also show that Ctrl+Alt+plus and the window without the flag leave the size alone and still pass the input to the page. Whether the level survives a reload after the web process has ended is for the engine to decide; it probably does, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the window backend on GTK and WebKitGTK: one main loop, windows that each hold a web
- * view, the app's own address scheme, messages from the page, downloads and file dialogs. GTK and
+ * view, the app's own address scheme, messages from the page, downloads, dialogs and zoom. GTK and
  * the shared web context start with the first window, so scheme, data folder and last words must
  * be set before then. Work from other threads enters through post, and toolkit events reach the
  * program through the callbacks given with each window. Toolkit callbacks carry plain pointers to
@@ -9,6 +9,7 @@
  */
 #include "webview/gtk/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,43 @@
 
 // The toolkit's name for a script world; none for the page's own.
 const char* world_name(ScriptWorld world) { return world == ScriptWorld::bridge ? kBridgeWorld : nullptr; }
+
+// The zoom levels that the keys and the wheel step through; 1.0 is the page's normal size. They
+// lie closer together around 1.0, where small corrections matter most.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The entry a new view starts at and Ctrl+0 returns to.
+constexpr int kDefaultZoomStep = 7;
+static_assert(kZoomLevels[kDefaultZoomStep] == 1.0);
+
+enum class ZoomMove { larger, smaller, reset };
+
+// What a key asks of the zoom when it is pressed with Ctrl; nothing for a key without a part in
+// it.
+std::optional<ZoomMove> zoom_move(guint keyval) {
+    switch (keyval) {
+        // On a US layout plus is the shifted equals key, and people press it without Shift.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomMove::larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomMove::smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomMove::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether Ctrl is held and no other modifier but Shift, which some layouts need to type a plus.
+// The mask drops Caps Lock and Num Lock, which are part of the state too.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
 
 // Takes the error over and frees it, so the message is copied first. The fallback serves when
 // there is no error or it has no message.
@@ -261,6 +300,12 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&GtkWindowImpl::on_create), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_process_terminated), this);
+        // The toolkit has no zoom keys of its own. These handlers run before the view's own, so
+        // what they use for zooming does not reach the page.
+        if (options.zoom_hotkeys) {
+            g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkWindowImpl::on_key_press), this);
+            g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkWindowImpl::on_scroll), this);
+        }
         // The channel exists only in the bridge's world, so neither the page's
         // scripts nor any frame's can post to it.
         if (webkit_user_content_manager_register_script_message_handler_with_reply(content_, "quorvel",
@@ -486,6 +531,75 @@
                 window->callbacks_.content_process_ended(ContentProcessEnd::crashed);
                 return;
         }
+    }
+
+    // Connected only with the zoom_hotkeys option. A zoom key is used up even where the zoom is
+    // already at its end, so the page does not get it now and then.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+        if (!zoom_modifier_held(event->state)) return FALSE;
+        const auto move = zoom_move(event->keyval);
+        if (!move) return FALSE;
+        auto* window = static_cast<GtkWindowImpl*>(self);
+        window->zoom_scroll_ = 0.0;
+        switch (*move) {
+            case ZoomMove::larger:
+                window->zoom_by(1);
+                break;
+            case ZoomMove::smaller:
+                window->zoom_by(-1);
+                break;
+            case ZoomMove::reset:
+                window->set_zoom_step(kDefaultZoomStep);
+                break;
+        }
+        return TRUE;
+    }
+
+    // Connected only with the zoom_hotkeys option. Scrolling up with Ctrl enlarges the page and
+    // scrolling down shrinks it; any other scrolling is left to the view.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* window = static_cast<GtkWindowImpl*>(self);
+        if (!zoom_modifier_held(event->state)) {
+            window->zoom_scroll_ = 0.0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                window->zoom_by(1);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                window->zoom_by(-1);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH:
+                break;
+            default:
+                return FALSE;
+        }
+        // The end of the gesture goes on to the view, where the scroll may have begun before Ctrl
+        // was pressed.
+        if (event->is_stop) {
+            window->zoom_scroll_ = 0.0;
+            return FALSE;
+        }
+        if (event->delta_y == 0.0) return FALSE;
+        // Down is positive in the toolkit. A touchpad sends small fractions: three events of -0.4
+        // add up to 1.2, which gives one step and leaves 0.2 for the next event.
+        window->zoom_scroll_ -= event->delta_y;
+        const int steps = static_cast<int>(window->zoom_scroll_);
+        window->zoom_scroll_ -= steps;
+        window->zoom_by(steps);
+        return TRUE;
+    }
+
+    // Goes up the levels for positive steps and down for negative ones, and stops at either end.
+    void zoom_by(int steps) {
+        set_zoom_step(std::clamp(zoom_step_ + steps, 0, static_cast<int>(kZoomLevels.size()) - 1));
+    }
+
+    void set_zoom_step(int step) {
+        if (step == zoom_step_) return;
+        zoom_step_ = step;
+        webkit_web_view_set_zoom_level(view_, kZoomLevels[static_cast<std::size_t>(step)]);
     }
 
     // TRUE tells WebKit that the decision has been made here, FALSE leaves it to go ahead by
@@ -640,6 +754,11 @@
     // address turns to a requested one as soon as a load is asked for, before
     // anything replaces the page.
     std::string document_url_;
+    // The view's place in kZoomLevels. Kept as an index, so stepping never has to compare the
+    // view's level with the table.
+    int zoom_step_ = kDefaultZoomStep;
+    // Smooth scrolling with Ctrl that has not yet made up a whole zoom step; up is positive.
+    double zoom_scroll_ = 0.0;
 };
 
 // Made once and returned to each later window, so all of them share cookies, storage and the
